On Windows, the system helpers handle paths only up to about `MAX_PATH` characters. A program or library in a deeper folder gets a truncated path from `FileOf`, and `ProcessName` can return part of a folder name. `IsWritable` and `OutputFile::Open` normally fail for such paths, so no trace can be written to a deep build or log folder even though the system could store it there. Please support long paths in these four functions, including relative paths and network shares. Shorter paths should reach the system exactly as they do today, and an unknown module should still give an empty text.

The limit shows up in two directions. `ProcessName` and `FileOf` receive a path from the system in a `wchar_t` array of `MAX_PATH` elements, which is 260. `IsWritable` and `OutputFile::Open` hand a path to the system through `_waccess` and `_wopen`, in the form in which the caller gave it. Both directions break for deep folders, but for different reasons, so each needs its own remedy.

For module paths, the cause is that `GetModuleFileNameW` is told that 259 characters are available and its result is not checked for truncation. `ProcessName` ignores the result altogether, and `FileOf` compares it only with 0. A truncated path gives a non-zero result, so it passes as a good one. The spare zero at the end keeps the text terminated, but it does not make the text correct.

Take a program called `server.exe` below two nested folders whose names have 140 characters each and contain no dot, directly under `C:\`. Its path has 295 characters. Today the buffer keeps at most the first 258 of them, which end inside the second folder name, so `stem` returns the first 114 characters of that folder name. The process name should be `server`, and `FileOf` should return all 295 characters.

When the path does not fit, `GetModuleFileNameW` returns the size of the buffer, and when it fits, it returns the length without the terminating zero, which is smaller. I can therefore start with a `std::wstring` of `MAX_PATH` characters and double it while the result equals its size. For the example, the first call returns 260, the string grows to 520, and the second call returns 295. The loop stops growing once the size has reached 32,768, which covers the system's limit of 32,767 characters and a zero. The common case still needs one call and a small buffer.

Both callers need the same loop, so it belongs in one helper in the anonymous namespace, `PathOfModule`. A failed call returns 0, the string is then resized to nothing, and `ToUtf8` turns it into an empty text. `FileOf` therefore needs only the check of `GetModuleHandleExW` for an address outside any module, and a failure to find the path still ends in an empty result. `ProcessName` likewise returns an empty stem in that case.

For paths that go to the system, the usual form is limited to `MAX_PATH` including the terminating zero, unless both the system and the program have opted in to long paths. This code runs as a library inside other programs, so it cannot rely on their manifests. The remedy that works without the program's help is the extended form, which starts with `\\?\` and allows about 32,767 characters. The C runtime functions pass the path on to the file API, so `_wopen` and `_waccess` can stay, and with them the descriptor and the way `errno` is set.

The extended form has a price: the system takes such a path literally. It does not resolve it against the current folder, interpret dots, or accept forward slashes as separators. The path therefore has to go through `GetFullPathNameW` first. That call also gives the length that matters, because the limit applies to the resolved path. With a current folder of 250 characters, `logs/trace.json` has only 15 characters, but it resolves to 266. Today it is passed on as 15 characters and fails on the limit, whereas the new helper measures 266 and passes on the resolved path with the prefix in front.

I considered using the extended form for every path, which would save a branch. That would change how short paths are interpreted, for instance a device name such as `NUL`, for no benefit. So `ToWide` returns the converted text untouched when the resolved length is below `MAX_PATH`. A resolved path of 259 characters keeps the usual form, and one of 260 gets the extended one. A failure of `GetFullPathNameW` returns 0 and takes the same branch, so an empty path, for example, still reaches `_wopen` or `_waccess` as it is, and the error comes from there. A path too long for the buffer is also passed on unchanged.

Two kinds of absolute path need separate treatment. A network share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I return it as the caller wrote it. The order of these checks matters, because both of those prefixes also begin with two backslashes.

`IsWritable` and `Open` have to use the same conversion. The diagnostic tool asks `IsWritable` about a path, and the trace output opens its file with `Open`, so fixing only one would make the tool's answer disagree with what tracing can really do. The conversion from UTF-8 still goes through `std::u8string` and `std::filesystem::path`, so text that is not valid UTF-8 is treated as before. The comment at the top describes the route that paths take, and it has to mention `ToWide` and the longer paths.

The signatures stay the same, so no caller has to change. The cost is a temporary buffer of 32,768 characters for each conversion in `ToWide`. I accept that because opening a file or checking access is probably rare here and involves the file system anyway. A growing buffer would save little and would need another loop, since the current folder can change between two calls.

A test should create a folder whose path exceeds 260 characters, open a file in it with `Open`, write a few bytes, and read them back. It should also expect `IsWritable` to be true for that file, and repeat the opening with a relative path containing forward slashes and `..`. Opening the existing file again with `isNew` should fail. For the module side, a small library loaded from the deep folder lets a test compare the result of `FileOf` with the full path. Boundary cases at 259 and 260 characters are worth having, because both the buffer and the choice of form switch there.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the system helpers. There is no fork, so the generation stays 0 and per-process
- * data are never renewed. Paths arrive as UTF-8 and go through std::filesystem::path to the wide
- * API, and names come back through ToUtf8. OutputFile uses the C runtime's descriptors with
- * _O_NOINHERIT and checks only that it holds a descriptor.
+ * data are never renewed. Paths arrive as UTF-8 and go through ToWide to the wide API, and names
+ * come back through ToUtf8. Paths may be longer than MAX_PATH in both directions. OutputFile uses
+ * the C runtime's descriptors with _O_NOINHERIT and checks only that it holds a descriptor.
  */
 #include "system.h"
 
@@ -23,6 +23,47 @@
     // u8string yields char8_t text, which is copied byte for byte into a std::string.
     const auto utf8 = std::filesystem::path(text).u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+// The system's own limit for a path: 32,767 characters and the terminating zero.
+constexpr DWORD kLongestPath = 1U << 15U;
+
+// A path for the functions that open or check files. Their usual form allows MAX_PATH characters
+// with the terminating zero; a longer path gets the extended form, which starts with \\?\ and is
+// taken literally, so it has to be absolute, without dots and with backslashes only.
+std::wstring ToWide(const std::string& path)
+{
+    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+    // The limit applies to the absolute path, so a short relative one can exceed it as well.
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, full.data(), nullptr);
+    if (length < MAX_PATH || length >= kLongestPath) {
+        // Short enough, not resolved (0), or too long for either form.
+        return wide.native();
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide.native(); // has a prefix of this kind already
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The whole path of a module, or of the program for null; empty when it is unknown.
+std::wstring PathOfModule(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+    // A path that does not fit is truncated, and the result is then the size of the buffer.
+    while (length == path.size() && length < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -51,33 +92,26 @@
 
 std::string ProcessName()
 {
-    wchar_t path[MAX_PATH] = {};
-    // Passing one less than the buffer leaves the last character zero, so a truncated path stays
-    // terminated.
-    GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
     // stem drops the folder and the extension.
-    return ToUtf8(std::filesystem::path(path).stem().c_str());
+    return ToUtf8(std::filesystem::path(PathOfModule(nullptr)).stem().c_str());
 }
 
 std::string FileOf(const void* address)
 {
     constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // With these flags the address is taken as a place inside a module, and the module's reference
     // count is left unchanged, so nothing has to be released afterwards.
-    if (GetModuleHandleExW(kByAddress, static_cast<const wchar_t*>(address), &module) == 0
-        || GetModuleFileNameW(module, path, MAX_PATH - 1) == 0) {
+    if (GetModuleHandleExW(kByAddress, static_cast<const wchar_t*>(address), &module) == 0) {
         return "";
     }
-    return ToUtf8(path);
+    return ToUtf8(PathOfModule(module).c_str());
 }
 
 bool IsWritable(const std::string& path)
 {
     constexpr int kWrite = 2;
-    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
-    return _waccess(wide.c_str(), kWrite) == 0;
+    return _waccess(ToWide(path).c_str(), kWrite) == 0;
 }
 
 bool IsTerminal(std::FILE* stream)
@@ -109,7 +143,7 @@
 bool OutputFile::Open(const std::string& path, bool isNew)
 {
     Close();
-    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+    const std::wstring wide = ToWide(path);
     const int flags = _O_WRONLY | _O_CREAT | (isNew ? _O_EXCL : _O_TRUNC) | _O_BINARY | _O_NOINHERIT;
     m_descriptor = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
     m_size = 0;
